The device character table rests on rules that only comments state: for each combination of glyph set and code page, exactly one row must cover each code from 0 to 255. If someone changes a row and leaves a gap or an overlap, the program still builds and the panel shows wrong characters. Please make the build fail when the rows break that rule, run outside 0..255, count upwards from the blank glyph, or disagree with `CharToGlyph` on a character that it gives a non-blank glyph. What the functions return today must stay the same.

`CHARSET_RANGES` is a hand-written list of code ranges, and the comment above it states the rule that makes it work: for each combination of set and code page, exactly one row applies to each code from 0 to 255. The same comment says what happens otherwise. A gap leaves the caller's old entry in place, and an overlap lets the later row win. Nothing in the code enforces this, so a wrong bound in one row compiles cleanly and shows up only as wrong characters on the display.

`BuildCharsetTable` goes through the rows, skips those that `RowsApply` refuses, and writes `charToGlyph[g]` for every `g` from `nFirst` to `nLast`. It never asks whether a code has been written already or not at all. The destination is an array of 256 ints, so a row whose `nLast` were 256 or more would also write past its end. The loop trusts the table completely, so the table is what has to be checked.

There is a second, quieter dependency. `CharToGlyph` gives digits and letters their code plus `LCD_GLYPH_OFFSET`, which is 247, and looks up '-', '.' and ':' in `LCD_PUNCTUATION`. The device table covers the same characters with the row for codes 16 to 122, whose first glyph is written as `16 + 247`. The two agree today, but the number 247 stands in two places, and nothing ties the row to the constant or to the punctuation list.

All of this data is `constexpr` already, so the compiler can do the checking. I prefer that to a check inside `BuildCharsetTable`. The table cannot change at run time, so testing it on every call would repeat an answer that is known at build time, and the function returns void, so it has no way to report a fault. A unit test could cover the same ground, but it would have to go through the public function, and from there an overlap is hard to see, because the later row simply overwrites the earlier one.

I also considered replacing the ranges with full tables of 256 entries per set, which would rule out gaps by construction. That would give up the compact form, in which each row says which codes run on from which glyph, and it would turn a short list into something nobody can review. Keeping the ranges and proving them sound is the smaller and clearer step.

The rules become three `static_assert`s, each with its own message, so that a failure says which kind of mistake was made. The first looks at each row alone: its bounds must be in order and within 0..255, and a row that starts at `LCD_GLYPH_BLANK` must have `bSame` set. The struct's comment already says that a blank range has the blank for every code. Without the flag, such a row would run on into 280, 281 and so on.

The second assertion counts, for each code, the rows that cover it under a given set and code page, and requires exactly one. The third takes each character for which the plain mapping gives something other than the blank, and requires the covering row to give the same glyph. I leave the blank out of this comparison on purpose. `CharToGlyph` uses it as a catch-all for everything it does not know, while the device table has real pictures for many of those codes, such as 375 for code 128.

Both of these checks run for four combinations: older and newer set, each with code page 0 and with `TURKISH_CODE_PAGE`. The header says that 1 is Turkish and any other value Cyrillic, so 0 can stand for every other page. The comment on `RowsApply` says that the code page has no effect in the older set. Checking both pages there costs almost nothing and keeps the check valid if that ever changes.

For this to compile, the functions that the checks call must be `constexpr`. `IsDigitOrLetter` and `RowsApply` only need the keyword, since a `switch` and plain comparisons are fine in a constant expression. `CharToGlyph` is different: the header declares it without `constexpr`, and a definition that added it would not match that declaration. I therefore move its body unchanged into an internal function, `PlainGlyph`, and let `CharToGlyph` return that result. Its callers, the key handlers and page drawing code among them, keep the same signature and the same values.

The glyph arithmetic must not exist twice either. If the check computed a row's glyph with its own formula, it could pass while `BuildCharsetTable` did something else. I put the expression into `RangeGlyph` and use it in both places, and the worked example about code 130 moves with it. For that code it still gives 375 + (130 - 128) = 377.

Take '-' as a first example, which is code 45. `CharToGlyph` gives 292 from the punctuation list, and the row for 16 to 122 gives 263 + (45 - 16) = 292. With the row written as `16 + LCD_GLYPH_OFFSET`, its first glyph is still 263 and the result is still 292, but now the equality is a condition of the build. Moving the row's first glyph by one would make code 45 give 293, which is the dot, and compilation would stop at the third assertion.

As a second example, suppose someone widens the row for 128 to 159 so that it ends at 160. Today that compiles, and the separate row for code 160 comes later and overwrites the entry with 423, so the mistake stays hidden until someone reorders the rows. With the new check, code 160 counts two rows and the build fails. If the row for 16 to 122 started at 17 instead, code 16 would count no row. Today that would leave whatever value the caller had in entry 16.

One detail needs care: the checks convert codes up to 255 to `char`. Where `char` is signed, codes from 128 upwards become negative, and where it is unsigned they stay above 'z'. In both cases `IsDigitOrLetter` is false and no punctuation entry matches, so `PlainGlyph` gives the blank and the comparison skips the code. The amount of work is small too, a few thousand row visits per combination, which should be well below the usual compiler limits on constant evaluation.

The loops inside `constexpr` functions need C++14, which the project probably already exceeds, though the build settings should confirm it. No new run-time test is needed for the rules themselves, because a broken table no longer compiles. The existing tests of `BuildCharsetTable` and `CharToGlyph` should keep pinning down concrete values, because the assertions prove that the table is consistent but not that a row such as 507 for code 123 names the right picture. I also update the comments so that they point to the checks.

@@ -9,11 +9,13 @@
 // own codes. CharToGlyph and GlyphToChar share the offset below, but blank is a catch-all, so a
 // round trip keeps only digits, letters, '-' and '.'. For the device table, the result of
 // UsesNewGlyphSet is the kind of flag BuildCharsetTable takes to pick its rows. ExpandWideGlyph
-// stands apart and works on bitmaps, not ids.
-constexpr LcdGlyph LCD_GLYPH_OFFSET = 247;  // digits and letters: the character code + 247
+// stands apart and works on bitmaps, not ids. The static_asserts at the end of this namespace check
+// the device table against its own rules and against CharToGlyph.
+constexpr LcdGlyph LCD_GLYPH_OFFSET = 247;  // digits, letters, device codes 16..122: code + 247
 constexpr float NEW_SET_FIRMWARE_ABOVE = 3.099f;
 constexpr int NEW_SET_HEADER_VERSION = 28;
 constexpr int TURKISH_CODE_PAGE = 1;
+constexpr int CHARSET_CODES = 256;  // the entries of the device table
 
 struct PunctuationGlyph {
     char c;
@@ -22,8 +24,18 @@
 constexpr PunctuationGlyph LCD_PUNCTUATION[] = {
     {'-', LCD_GLYPH_MINUS}, {'.', LCD_GLYPH_DOT}, {':', LCD_GLYPH_COLON}};
 
-bool IsDigitOrLetter(char c) {
+constexpr bool IsDigitOrLetter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The work of CharToGlyph, as a constexpr function so that the checks below can use it.
+constexpr LcdGlyph PlainGlyph(char c) {
+    if (IsDigitOrLetter(c))
+        return LcdGlyph(static_cast<unsigned char>(c)) + LCD_GLYPH_OFFSET;
+    for (const PunctuationGlyph& p : LCD_PUNCTUATION)
+        if (p.c == c)
+            return p.nGlyph;
+    return LCD_GLYPH_BLANK;
 }
 
 // One range of device codes and the glyph of its first code; the older and newer sets differ only in
@@ -37,10 +49,10 @@
 };
 // For each combination of set and code page, exactly one row applies to each code from 0 to 255.
 // BuildCharsetTable relies on this: a gap would leave the caller's old entry in place, and an
-// overlap would let the later row win.
+// overlap would let the later row win. OneRowPerCode checks it at compile time.
 constexpr CharsetRange CHARSET_RANGES[] = {
     {0, 15, CharsetRows::All, LCD_GLYPH_BLANK, true},
-    {16, 122, CharsetRows::All, 16 + 247, false},
+    {16, 122, CharsetRows::All, 16 + LCD_GLYPH_OFFSET, false},
     {123, 127, CharsetRows::All, 507, false},
     {128, 159, CharsetRows::All, 375, false},
     {160, 160, CharsetRows::All, 423, true},
@@ -65,7 +77,7 @@
 };
 
 // The code page has no effect in the older set, where both page-specific rows are refused.
-bool RowsApply(CharsetRows rows, bool bNewSet, int nCodePage) {
+constexpr bool RowsApply(CharsetRows rows, bool bNewSet, int nCodePage) {
     switch (rows) {
         case CharsetRows::All:
             return true;
@@ -81,15 +93,64 @@
     return false;
 }
 
+// In a running range, code 130 becomes 375 + (130 - 128) = 377.
+constexpr LcdGlyph RangeGlyph(const CharsetRange& range, int nCode) {
+    return range.bSame ? range.nFirstGlyph : range.nFirstGlyph + (nCode - range.nFirst);
+}
+
+// A row past the last code would write outside the table, and a blank row without bSame would run
+// on into the glyphs after the blank.
+constexpr bool RangesWellFormed() {
+    for (const CharsetRange& range : CHARSET_RANGES)
+        if (range.nFirst < 0 || range.nLast < range.nFirst || range.nLast >= CHARSET_CODES ||
+            (range.nFirstGlyph == LCD_GLYPH_BLANK && !range.bSame))
+            return false;
+    return true;
+}
+
+constexpr bool Covers(const CharsetRange& range, int nCode, bool bNewSet, int nCodePage) {
+    return nCode >= range.nFirst && nCode <= range.nLast &&
+           RowsApply(range.rows, bNewSet, nCodePage);
+}
+
+constexpr bool OneRowPerCode(bool bNewSet, int nCodePage) {
+    for (int nCode = 0; nCode < CHARSET_CODES; ++nCode) {
+        int nRows = 0;
+        for (const CharsetRange& range : CHARSET_RANGES)
+            nRows += Covers(range, nCode, bNewSet, nCodePage) ? 1 : 0;
+        if (nRows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The blank is left out: it is PlainGlyph's catch-all, and the device has pictures for such codes.
+constexpr bool PlainCharsAgree(bool bNewSet, int nCodePage) {
+    for (int nCode = 0; nCode < CHARSET_CODES; ++nCode) {
+        const LcdGlyph nPlain = PlainGlyph(char(nCode));
+        if (nPlain == LCD_GLYPH_BLANK)
+            continue;
+        for (const CharsetRange& range : CHARSET_RANGES)
+            if (Covers(range, nCode, bNewSet, nCodePage) && RangeGlyph(range, nCode) != nPlain)
+                return false;
+    }
+    return true;
+}
+
+// Code page 0 stands for every page that is not Turkish.
+constexpr bool HoldsForEverySet(bool (*check)(bool bNewSet, int nCodePage)) {
+    return check(false, 0) && check(false, TURKISH_CODE_PAGE) && check(true, 0) &&
+           check(true, TURKISH_CODE_PAGE);
+}
+
+static_assert(RangesWellFormed(), "a charset row leaves 0..255 or counts on from the blank");
+static_assert(HoldsForEverySet(OneRowPerCode), "the charset rows have a gap or an overlap");
+static_assert(HoldsForEverySet(PlainCharsAgree), "a charset row disagrees with CharToGlyph");
+
 }  // namespace
 
 LcdGlyph CharToGlyph(char c) {
-    if (IsDigitOrLetter(c))
-        return LcdGlyph(static_cast<unsigned char>(c)) + LCD_GLYPH_OFFSET;
-    for (const PunctuationGlyph& p : LCD_PUNCTUATION)
-        if (p.c == c)
-            return p.nGlyph;
-    return LCD_GLYPH_BLANK;
+    return PlainGlyph(c);
 }
 
 char GlyphToChar(LcdGlyph nGlyph) {
@@ -115,9 +176,8 @@
     for (const CharsetRange& range : CHARSET_RANGES) {
         if (!RowsApply(range.rows, bNewSet, nCodePage))
             continue;
-        // In a running range, code 130 becomes 375 + (130 - 128) = 377.
         for (int g = range.nFirst; g <= range.nLast; ++g)
-            charToGlyph[g] = range.bSame ? range.nFirstGlyph : range.nFirstGlyph + (g - range.nFirst);
+            charToGlyph[g] = RangeGlyph(range, g);
     }
 }
 
